The sizes and names of the files in the storage usage fixture are repeated by hand in the expected sums, in comments and in the list of files that must survive clearing. The comment asks only for the account folder's sum to be kept in step, yet a new download also changes several other numbers, and a new kept file can silently stay unchecked. State each file's name, size and role in one place, and let the expected figures and the after-clearing checks follow from it. What the tests verify today must stay the same.

The fixture writes nine files below dataDir and one thumbnail below cacheDir, and the tests compare measured figures with sums of those sizes. The sums are typed out again wherever they are needed. kDataBytes repeats all nine sizes, the cache figure appears as 100 + 20 + 50 in two checks and as 170 in two more, the database figure appears as 4096 + 1000 and as 5096, and the drop after clearing is a bare 120. Two comments carry 5308, 5188 and 170 as well.

The comment above kDataBytes says that a file added to SetUp must be added there too. That is true but incomplete, because it only covers the sum of the account folder. If the new file is a download, the cache figure, the freed byte count and the 120 move as well, and nothing near SetUp says so.

Take a new download 9_b.bin of 60 bytes. Following the present comment, I write it in SetUp and raise kDataBytes to 5368. The measured total is 5418 and matches, but the cache figure is 230 against an expected 170, and clearing frees 230 against 170. After clearing, the total is 5188, while the check expects 5368 - 120, which is 5248. The code under test is right in each of these cases, and only the copied numbers are stale.

The opposite case is worse, because it makes no noise. Suppose I add /settings.json with 60 bytes to the account folder and update kDataBytes. Every sum then agrees, but the loop over kept files has its own list of seven paths, so no check by name says that clearing leaves the new file alone. The totals would probably reveal a deletion, but they would not name the file.

The cause is that a file's role exists only in prose and in the way each sum happens to be composed. So I put the role next to the name and the size. kAccountFiles holds one entry per account file, and CountedAs says whether the file belongs to the database figure, to the downloads, or to the total only. These are the distinctions that StorageUsage itself makes, since its cacheBytes is what clearing would delete and its databaseBytes is the database with its companions.

A smaller step would be to name the sums, say one constant for 170 and one for 5096, and leave the writeFile calls as they are. That removes the repetition among the checks, but SetUp and the constants could still drift apart, and so could the list of kept paths. With a table, SetUp, the sums and the check of what survives all read the same entries.

I also decide against deriving the role by calling isDownloadFileName on each path. The expectation would then come from the code under test, and a mistake in the name rule could shift both sides together. The role is therefore written by hand in the table. If the implementation starts to count report.pdf as a download, the measured cache figure becomes 175 while kCacheBytes remains 170, and the check fails as it does now.

bytesCountedAs is a constexpr function that adds the sizes of one role, so the figures remain compile-time constants. With today's entries, kDownloadBytes is 120, kDatabaseBytes is 5096, and the files that count only in the total add 92, which gives kDataBytes its present 5308. kCacheBytes is kDownloadBytes plus kThumbnailBytes, so it is 170. Each check therefore compares against the same number as before. With 9_b.bin in the table as a download, kDownloadBytes becomes 180, kCacheBytes 230 and kDataBytes 5368, and the total expected after clearing is 5188, which is the right answer.

The thumbnail stays outside the table, because it lies under cacheDir and the clearing test expects that whole folder to disappear. Giving it a role in kAccountFiles would force SetUp to choose a base folder for each entry, for the sake of a single file. A separate kThumbnailBytes is enough. It also keeps kDataBytes meaning the account folder alone, and the check after clearing relies on that when it subtracts only the downloads.

For the clearing test, one loop over the table replaces the two checks for deleted downloads and the loop over the kept paths. It expects a file to exist exactly when its role is not Download. The two downloads must still be gone and the other seven files must still be there, so no check is lost. The path is still streamed into the message, which matters more now that a failure in either direction comes from the same line. The check that the cache folder is gone stays separate.

The comments have to change with the code. The explanation of why each file below /files misses the download rule belongs beside the entries that it describes, so it moves to the table, together with the remark that the sizes all differ. The remark remains useful, because a wrong sum still hints at the file responsible. The comment on clearing refers to kDataBytes - kDownloadBytes instead of spelling out the subtraction, and the one about an unset data folder no longer quotes 50. Otherwise the prose would still go stale after the code has stopped doing so.

These tests already pin down what matters, and I want them to pin the same things afterwards: the three measured figures, the bytes freed, the survivors by name, and the same answers through the asynchronous calls. I leave literal zeros as they are, because an unset folder or an emptied cache counts 0 whatever the fixture contains. No new test case is needed. The thing to verify is that the derived constants equal the old literals, and the arithmetic above shows that they do.

@@ -40,60 +40,82 @@
   file.write(QByteArray(size, 'x'));
 }
 
+// The figure a file of the account folder belongs to, besides the total that holds them all.
+enum class CountedAs { Database, Download, TotalOnly };
+
+struct AccountFile {
+  const char* path;  // below dataDir
+  qint64 size;
+  CountedAs countedAs;
+};
+
+// Of the files below /files just 7_a.bin and 42__thumb.jpg count as downloads. Each of the others
+// misses by one trait: the .part ending, no leading number, a leading dot, or lying in a subfolder.
+// The sizes all differ, so a wrong sum hints at the file that was wrongly counted or left out.
+constexpr AccountFile kAccountFiles[] = {
+    {"/pellumo.db", 4096, CountedAs::Database},
+    {"/pellumo.db-wal", 1000, CountedAs::Database},
+    {"/notes.json", 10, CountedAs::TotalOnly},
+    {"/files/7_a.bin", 100, CountedAs::Download},
+    {"/files/42__thumb.jpg", 20, CountedAs::Download},
+    {"/files/7_a.bin.part", 30, CountedAs::TotalOnly},
+    {"/files/report.pdf", 5, CountedAs::TotalOnly},
+    {"/files/.9_hidden", 7, CountedAs::TotalOnly},
+    {"/files/sub/8_nested.bin", 40, CountedAs::TotalOnly},
+};
+constexpr qint64 kThumbnailBytes = 50;
+
 // An account folder as the client leaves it, and a video thumbnail cache.
 class StorageUsageTest : public ::testing::Test {
  protected:
-  // Of the files below /files just 7_a.bin and 42__thumb.jpg count as downloads. Each of the
-  // others misses by one trait: the .part ending, no leading number, a leading dot, or lying in a
-  // subfolder. The sizes all differ, so a wrong sum hints at the file that was wrongly counted or
-  // left out.
   void SetUp() override {
     test::qtApp();
     root = test::scratchDir(QStringLiteral("storage"));
     locations.dataDir = root + QStringLiteral("/account");
     locations.cacheDir = root + QStringLiteral("/cache/video_thumbs");
-    writeFile(locations.dataDir + QStringLiteral("/pellumo.db"), 4096);
-    writeFile(locations.dataDir + QStringLiteral("/pellumo.db-wal"), 1000);
-    writeFile(locations.dataDir + QStringLiteral("/notes.json"), 10);
-    writeFile(locations.dataDir + QStringLiteral("/files/7_a.bin"), 100);
-    writeFile(locations.dataDir + QStringLiteral("/files/42__thumb.jpg"), 20);
-    writeFile(locations.dataDir + QStringLiteral("/files/7_a.bin.part"), 30);
-    writeFile(locations.dataDir + QStringLiteral("/files/report.pdf"), 5);
-    writeFile(locations.dataDir + QStringLiteral("/files/.9_hidden"), 7);
-    writeFile(locations.dataDir + QStringLiteral("/files/sub/8_nested.bin"), 40);
-    writeFile(locations.cacheDir + QStringLiteral("/v1.jpg"), 50);
+    for (const AccountFile& file : kAccountFiles)
+      writeFile(locations.dataDir + QLatin1String(file.path), file.size);
+    writeFile(locations.cacheDir + QStringLiteral("/v1.jpg"), kThumbnailBytes);
   }
 
   QString root;
   StorageLocations locations;
 };
 
-// Everything SetUp writes under dataDir, 5308 bytes in all; the thumbnail's 50 lie outside it and
-// are added where needed. A file added to SetUp must be added here too.
-constexpr qint64 kDataBytes = 4096 + 1000 + 10 + 100 + 20 + 30 + 5 + 7 + 40;
+constexpr qint64 bytesCountedAs(CountedAs countedAs) {
+  qint64 sum = 0;
+  for (const AccountFile& file : kAccountFiles)
+    if (file.countedAs == countedAs) sum += file.size;
+  return sum;
+}
+
+// These follow kAccountFiles, so a file added there needs nothing here. The thumbnail lies outside
+// dataDir: kCacheBytes includes it, kDataBytes does not.
+constexpr qint64 kDownloadBytes = bytesCountedAs(CountedAs::Download);
+constexpr qint64 kDatabaseBytes = bytesCountedAs(CountedAs::Database);
+constexpr qint64 kDataBytes = kDownloadBytes + kDatabaseBytes + bytesCountedAs(CountedAs::TotalOnly);
+constexpr qint64 kCacheBytes = kDownloadBytes + kThumbnailBytes;
 
 TEST_F(StorageUsageTest, MeasuresTotalCacheAndDatabase) {
   const StorageUsage usage = measureStorageUsage(locations);
-  EXPECT_EQ(usage.totalBytes, kDataBytes + 50);
-  EXPECT_EQ(usage.cacheBytes, 100 + 20 + 50);  // downloads (renditions of numeric ids too) and the thumbnails
-  EXPECT_EQ(usage.databaseBytes, 4096 + 1000);  // no "-shm": it counts 0
-}
-
-// The return value is the number of bytes freed, 170 here. The total falls to 5308 - 120 = 5188,
-// since kDataBytes never held the thumbnail's 50. A second call finds nothing left, and the
+  EXPECT_EQ(usage.totalBytes, kDataBytes + kThumbnailBytes);
+  EXPECT_EQ(usage.cacheBytes, kCacheBytes);  // downloads (renditions of numeric ids too) and the thumbnails
+  EXPECT_EQ(usage.databaseBytes, kDatabaseBytes);  // no "-shm": it counts 0
+}
+
+// The return value is the number of bytes freed. The total falls to kDataBytes - kDownloadBytes,
+// since kDataBytes never held the thumbnail's bytes. A second call finds nothing left, and the
 // missing cache folder does not disturb it.
 TEST_F(StorageUsageTest, ClearingDeletesDownloadsAndTheThumbnailCacheOnly) {
-  EXPECT_EQ(clearDownloadedFiles(locations), 100 + 20 + 50);
-  EXPECT_FALSE(QFile::exists(locations.dataDir + QStringLiteral("/files/7_a.bin")));
-  EXPECT_FALSE(QFile::exists(locations.dataDir + QStringLiteral("/files/42__thumb.jpg")));
+  EXPECT_EQ(clearDownloadedFiles(locations), kCacheBytes);
   EXPECT_FALSE(QDir(locations.cacheDir).exists());
-  for (const char* kept : {"/files/7_a.bin.part", "/files/report.pdf", "/files/.9_hidden", "/files/sub/8_nested.bin",
-                           "/pellumo.db", "/pellumo.db-wal", "/notes.json"})
-    EXPECT_TRUE(QFile::exists(locations.dataDir + QLatin1String(kept))) << kept;
+  for (const AccountFile& file : kAccountFiles)
+    EXPECT_EQ(QFile::exists(locations.dataDir + QLatin1String(file.path)), file.countedAs != CountedAs::Download)
+        << file.path;
 
   const StorageUsage after = measureStorageUsage(locations);
   EXPECT_EQ(after.cacheBytes, 0);
-  EXPECT_EQ(after.totalBytes, kDataBytes - 120);
+  EXPECT_EQ(after.totalBytes, kDataBytes - kDownloadBytes);
   EXPECT_EQ(clearDownloadedFiles(locations), 0);
 }
 
@@ -105,12 +127,12 @@
   EXPECT_EQ(measureStorageUsage({}).databaseBytes, 0);
   EXPECT_EQ(clearDownloadedFiles({}), 0);
 
-  // With the data folder unset the cache is still measured, and its 50 bytes show in both the
+  // With the data folder unset the cache is still measured, and its bytes show in both the
   // total and the cache figure.
   const StorageLocations onlyCache{QString(), locations.cacheDir};
   const StorageUsage cache = measureStorageUsage(onlyCache);
-  EXPECT_EQ(cache.totalBytes, 50);
-  EXPECT_EQ(cache.cacheBytes, 50);
+  EXPECT_EQ(cache.totalBytes, kThumbnailBytes);
+  EXPECT_EQ(cache.cacheBytes, kThumbnailBytes);
   EXPECT_EQ(cache.databaseBytes, 0);
 
   const StorageLocations missing{root + QStringLiteral("/nobody"), root + QStringLiteral("/nothing")};
@@ -131,14 +153,14 @@
   EXPECT_FALSE(measured.has_value()) << "measured on the calling thread";
   ASSERT_TRUE(TestPeer::waitFor([&] { return measured.has_value(); }, 10000));
   EXPECT_EQ(answeredOn, QThread::currentThreadId());
-  EXPECT_EQ(measured->totalBytes, kDataBytes + 50);
-  EXPECT_EQ(measured->cacheBytes, 170);
-  EXPECT_EQ(measured->databaseBytes, 5096);
+  EXPECT_EQ(measured->totalBytes, kDataBytes + kThumbnailBytes);
+  EXPECT_EQ(measured->cacheBytes, kCacheBytes);
+  EXPECT_EQ(measured->databaseBytes, kDatabaseBytes);
 
   std::optional<qint64> freed;
   clearDownloadedFilesAsync(locations, &context, [&](qint64 n) { freed = n; });
   ASSERT_TRUE(TestPeer::waitFor([&] { return freed.has_value(); }, 10000));
-  EXPECT_EQ(*freed, 170);
+  EXPECT_EQ(*freed, kCacheBytes);
 }
 
 TEST_F(StorageUsageTest, AsyncAnswerIsDroppedWhenTheContextIsGone) {
